FileWin_WriteTempFile always puts its own dot before the extension, so ".wav" yields a name with two dots and an empty extension yields a trailing dot. Accept an extension with or without one leading dot, and treat an empty or lone-dot extension as none, so callers get clean names.

When extension is not nullptr, FileWin_WriteTempFile deletes the placeholder at fullPath, then appends a dot and the extension exactly as it came in. That is right only for a caller who writes the extension bare. Code that splits file names often keeps the dot with the extension, and the function neither accepts that form nor rejects it. It just builds an odd name.

Suppose fullPath is C:\Temp\tmp1A2B.tmp. Today "wav" gives C:\Temp\tmp1A2B.tmp.wav, while ".wav" gives C:\Temp\tmp1A2B.tmp..wav. An empty extension gives C:\Temp\tmp1A2B.tmp. with a dot at the end. Windows normally drops such a dot when it opens the file, so the text in pathOut would then differ from the name on disk. With the change, "wav" gives the same result as before, ".wav" gives that result too, and both the empty string and "." give C:\Temp\tmp1A2B.tmp.

I want to normalise the extension before the branch rather than make the dot conditional inside it. If nothing remains after the leading dot, the extension becomes nullptr, and the existing case without an extension takes over: path stays equal to fullPath and goes straight to File_CreateForWrite. A conditional dot inside the branch would handle ".wav", but a lone dot would still need its own check. A small helper beside CopyOut keeps this rule in one place and leaves the signature alone.

I strip only one dot. Dots further in belong to the extension, so "tar.gz" stays whole, and "..wav" still ends up with two dots, because guessing further would hide a caller's mistake. A caller that passes ".wav" today will notice the different name, but it receives that name through pathOut. A test should pin down the endings for "wav", ".wav", "tar.gz", the empty string, "." and nullptr, and check that the returned handle is valid in each case.

@@ -25,6 +25,14 @@
   const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(room - 1));
   text.copy(out, count);
   out[count] = 0;
+}
+
+// Gives the extension without its leading dot, so that "wav" and ".wav" mean the same.
+// Only one dot is dropped. If nothing is left after it, the result is nullptr: no extension.
+const char16_t* BareExtension(const char16_t* extension) {
+  if (extension == nullptr) return nullptr;
+  if (*extension == u'.') ++extension;
+  return *extension == 0 ? nullptr : extension;
 }
 
 }  // namespace
@@ -76,12 +84,14 @@
   char16_t fullPath[kTempFolderUnits] = {};
   Path_MakeFull(tempName, fullPath, sizeof(fullPath), nullptr);
   std::u16string path = fullPath;
-  if (extension != nullptr) {
+  // The dot is added here, whether or not the caller's extension brings its own.
+  const char16_t* bareExtension = BareExtension(extension);
+  if (bareExtension != nullptr) {
     // The name without extension came into being as an empty file: only the
     // one with the extension is used.
     WinApi_DeleteFile(fullPath);
     path += u'.';
-    path += extension;
+    path += bareExtension;
   }
   win32::HANDLE file = File_CreateForWrite(path.c_str());
   if (file == nullptr) return nullptr;
